The sendmail command only understands each single-letter option as its own argument. `sendmail -ti`, a common spelling of `-t -i`, ends as a usage error, and so does `--store=Work`, because only `--store Work` is known. Programs that hand mail to a command often have such spellings built in, and their mail is refused over the way it was written. Accept single-letter options without a value written together, optionally ending in one of `-f`, `-r`, `-F`, `-N`, `-R` or `-V`, and accept a store name joined with `=`. Spellings that work today must keep their meaning.

`ParseSendmailArgs` compares each single-letter option without a value against the whole argument. The branch for `-t` is `a == "-t"`, the one for `-i` is `a == "-i" || a == "-oi"`, and `-v`, `-m` and `-U` are exact comparisons at the end of the long condition for ignored options. An argument that holds two of these letters equals none of them, so it reaches the last branch and comes back as `unknown option` with `kExitUsage`.

That matters because this command exists for other programs, and the caller often cannot change how they spell their options. Joining letters that take no value is ordinary command-line practice, and `-ti` says nothing that `-t -i` does not. The tool passes its arguments to `ParseSendmailArgs` and then runs `RunSendmail` on stdin, so accepting the spelling in the parser is enough to let that mail through.

The store option has the same weakness in its long form. `a == "--store"` matches only the bare word, with the name taken from the next argument. `--store=Work` is a single argument, so it is refused as unknown although its meaning is plain.

The simplest idea would be to add `-ti` and `-it` as two more comparisons. That would cover two spellings and leave `-iv` or `-tf` to be discovered later. Splitting every argument before the loop is worse, because an argument that follows `-f` is a value and must not be taken apart, and a separate pass would have to know which options take values from the next position. I prefer to do the work inside the loop, at the point where the current argument is already known to be an option and not a recipient.

There, `GroupedFlags` counts how many leading letters stand before the last option in the group. Each of those is handed to `ApplyFlag` and erased from `a`, so what remains is an ordinary option that the existing chain can handle. This is why `a` has to become a copy instead of a reference to `args[i]`. The index `i` does not move while letters are taken off, so an option at the end of the group can still find its value in the next argument.

For `-ti`, the present lines give the error `unknown option "-ti"`. Under the new lines `GroupedFlags` returns 1, `t` sets `recipients_from_headers`, and `a` becomes `-i`. The flag branch then clears `dot_ends_input`. For `-tfanna@example.org`, the first letter outside `kFlagLetters` is `f` at position 2, so the count is again 1 and the chain sees `-fanna@example.org`, which is exactly the joined form that the parser already understands.

I deliberately leave `-o` and `-b` out of the options that may end a group. The ignored branch accepts anything that starts with `-o`, so if `-to` were split, it would become `-t` and a silently ignored `-o`, and a slip of the keyboard would switch on header recipients. With `o` absent from `kValueLetters`, `-to` yields 0 and is still refused. The same rule keeps `-verbose` an unknown option, since `e` belongs to neither set of letters.

It also keeps the error text honest. `GroupedFlags` looks at the letters up to the first one that is not a flag before anything is applied, and it returns 0 when that letter cannot end a group. A refused argument such as `-tx` therefore reaches the last branch untouched, and the message names `-tx` as the user typed it, not a leftover `-x`. None of its letters has changed `options` either.

Short arguments need care, because the count for a group of flags alone is the size minus 2. A lone `-` has size 1, and the subtraction would wrap around to a huge unsigned number. Returning 0 for anything shorter than three characters avoids that, and it is also the right answer for `-t` or `-f`, which are complete options. The end-of-options marker `--` is covered by the same check, so it still reaches its own comparison intact.

Since `t` and `i` must now mean the same thing inside a group and alone, I want one place that says what they do. The chain therefore gets a single branch for any lone letter in `kFlagLetters`, which calls `ApplyFlag`. `-oi` keeps a comparison of its own because it is not a single letter. `-v`, `-m` and `-U` move into that branch as well, where `ApplyFlag` does nothing for them, so they are still accepted and ignored. The comment on the ignored options has to follow, because verbosity is no longer decided there.

For the store, a branch that tests for the prefix `--store=` takes the rest of the argument as the name, so `--store=Work` gives `Work`. `--store=` has nothing after the sign, and I treat that as a missing name, with the same `--store needs a store name` text and `kExitUsage` as the bare option at the end of the arguments. I leave the two-argument form alone, including what it does with an empty next argument.

Tests should pin down `-ti` and `-it` with both fields set, `-tif` with the address in the following argument, and the same group with the address joined on. They should check that `-iN never` does not turn `never` into a recipient, and that `--store=Work` and `--store=` behave as described. On the refusing side, `-`, `-to` and `-tx` should each return `kExitUsage` with the whole argument in the message, and for the last two `recipients_from_headers` should still be false. A group after `--` should remain a recipient, because the recipient check comes before any splitting.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "mail/mime/mime_message.h"
 #include "mail/queue/submission.h"
@@ -29,6 +30,35 @@
   return std::string(user != nullptr && user->pw_name != nullptr ? user->pw_name
                                                                  : "user") +
          "@localhost";
+}
+
+// The single-letter options without a value. They may be written together, as
+// in "-ti".
+constexpr std::string_view kFlagLetters = "tivmU";
+// The options with a value that may end such a group, as in "-tf a@b". -o and
+// -b are left out: "-to" is more likely a mistake than "-t" and "-o".
+constexpr std::string_view kValueLetters = "frFNRV";
+// The store option with its name joined on.
+constexpr std::string_view kStoreEquals = "--store=";
+
+// How many flags stand in front of the last option of a group: 1 for "-ti"
+// and "-tfa@b", 2 for "-tif". 0 when `option` is no group, also when a letter
+// in it is unknown, so that such an argument is refused whole.
+size_t GroupedFlags(const std::string& option) {
+  // "-", "--" and a single option such as "-t".
+  if (option.size() < 3) return 0;
+  const size_t end = option.find_first_not_of(kFlagLetters, 1);
+  // Flags alone: the last one is left to be read as an option of its own.
+  if (end == std::string::npos) return option.size() - 2;
+  return kValueLetters.find(option[end]) != std::string_view::npos ? end - 1
+                                                                   : 0;
+}
+
+// What one of kFlagLetters does, alone or in a group. -v, -m and -U mean
+// nothing here.
+void ApplyFlag(char letter, SendmailOptions* options) {
+  if (letter == 't') options->recipients_from_headers = true;
+  if (letter == 'i') options->dot_ends_input = false;
 }
 
 // Reads the message: all of `in`, or up to a lone "." line when it ends the
@@ -65,11 +95,15 @@
 // Arguments are read left to right. Anything not starting with "-", and everything after "--", is
 // a recipient with its brackets stripped. The first bad option returns at once, leaving `options`
 // partly filled.
+//
+// Flags may be written together, with an option that takes a value at the end: "-ti" is "-t -i",
+// and "-tf a@b" is "-t -f a@b". The store is named by "--store NAME" or "--store=NAME".
 int ParseSendmailArgs(const std::vector<std::string>& args,
                       SendmailOptions* options, std::string* error) {
   bool options_end = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // A copy, because the flags of a group are taken off its front below.
+    std::string a = args[i];
     if (options_end || a.empty() || a[0] != '-') {
       options->recipients.push_back(Bare(a));
       continue;
@@ -87,12 +121,26 @@
       *out = args[++i];
       return true;
     };
+    // "-tif" becomes "-f" here, with -t and -i applied. `i` stays, so the last
+    // option still finds its value in the next argument.
+    for (size_t flags = GroupedFlags(a); flags > 0; --flags) {
+      ApplyFlag(a[1], options);
+      a.erase(1, 1);
+    }
     if (a == "--") {
       options_end = true;
-    } else if (a == "-t") {
-      options->recipients_from_headers = true;
-    } else if (a == "-i" || a == "-oi") {
+    } else if (a.size() == 2 &&
+               kFlagLetters.find(a[1]) != std::string_view::npos) {
+      ApplyFlag(a[1], options);
+    } else if (a == "-oi") {
       options->dot_ends_input = false;
+    } else if (a.rfind(kStoreEquals, 0) == 0) {
+      // Nothing after the "=" counts as a missing name.
+      if (a.size() == kStoreEquals.size()) {
+        *error = "--store needs a store name";
+        return kExitUsage;
+      }
+      options->store = a.substr(kStoreEquals.size());
     } else if (a == "--store") {
       if (i + 1 >= args.size()) {
         *error = "--store needs a store name";
@@ -113,9 +161,9 @@
       }
     } else if (a.rfind("-o", 0) == 0 || a.rfind("-b", 0) == 0 ||
                a.rfind("-N", 0) == 0 || a.rfind("-R", 0) == 0 ||
-               a.rfind("-V", 0) == 0 || a == "-v" || a == "-m" || a == "-U") {
-      // Delivery modes, notification and verbosity options of other sendmail
-      // commands: nothing to do here. -N, -R and -V take a value.
+               a.rfind("-V", 0) == 0) {
+      // Delivery modes and notification options of other sendmail commands:
+      // nothing to do here. -N, -R and -V take a value.
       if ((a == "-N" || a == "-R" || a == "-V") && i + 1 < args.size()) ++i;
       // Of the -b modes, only these three ask for something other than reading one message, so
       // "-bm" and the rest pass silently.
@@ -125,6 +173,8 @@
         return kExitUsage;
       }
     } else {
+      // `a` is still the whole argument: a group with an unknown letter is
+      // not taken apart.
       *error = "unknown option \"" + a + "\"";
       return kExitUsage;
     }
